The schema names of join modes and constraint kinds are accepted only in their exact spelling. A kind written "tablekey" silently becomes GoodsKey, and a join mode written "KeepExist" or with a stray blank silently becomes NotUsed, so a small slip in the schema document changes a deletion check or an import without any message. Please accept these names in any letter case and with blanks, tabs or line ends around them. Blanks around either half of a constraint key, as in "FIRM . UID", should not count either. Unknown texts keep their present fallbacks, and written names keep their present spelling.

ParseJoinMode and ParseConstraintKind both walk a small table of pairs and compare the text with each name by ==. That comparison is exact, so a difference in one letter's case or a single blank at either end means no match. The function then returns its fallback, which is NotUsed for a join mode and GoodsKey for a constraint kind. The comments above the two tables admit this openly: "KeepExist" falls back to NotUsed, and "tablekey" parses as GoodsKey.

The fallback is itself a legal value, and that is what makes the strictness awkward. Nobody downstream can tell a kind that is meant to be GoodsKey from one that is misspelt. According to the schema header, TableKey makes a deletion check look for rows of another table, while GoodsKey looks at goods lines in open documents. A kind written "tablekey" therefore moves the check to the wrong place. A join mode that slips to NotUsed likewise changes how an exchange file treats the rows of a table.

The schema reader passes the kind and joinmode attributes straight into these two functions, so the spelling in the document decides the result. I assume the attribute reader hands the value over with any surrounding blanks intact, which still has to be checked. If it does trim them, the trimming here is merely harmless. The case difference matters either way.

The constraint key has a related weakness. KeyOwner and KeyName cut the key at its first dot and return the pieces untouched. For the key "FIRM . UID", KeyOwner gives "FIRM " with a trailing blank and KeyName gives " UID" with a leading one. FindField, FindTag and LinkOf compare without regard to case through FindByName, but nothing in that comparison forgives a blank, so a tag lookup with " UID" misses a tag called UID. It makes little sense to forgive a blank around the kind and then trip over one in the key beside it.

For the enum names I want one template, ParseName, which takes the table, the text and the fallback. Both parse functions need exactly the same rule, and two separately maintained loops could drift apart later. The comparison itself is SameText, which FindByName already uses, so a name in the schema gets one meaning of "equal without case" throughout this code. Lowering the text and comparing it with lowered table entries would create a second rule and would also need a second spelling of "TableKey".

Another way would be to add more spellings to kJoinModes and kConstraintKinds. I reject it because the tables also serve JoinModeName and ConstraintKindName, which return the first entry whose enum matches. Extra entries would cover only the variants somebody thought of, and their order would suddenly decide what gets written. With the tables left alone, each value keeps one name, and that is the name the two functions return.

I also considered throwing on an unrecognised text. That would expose real typing errors, but the header promises that any other text counts as NotUsed or GoodsKey, and ParseConstraintKind("") is expected to give GoodsKey. Absent attributes probably arrive as empty text too, so an exception would turn documents that load today into failures. Keeping the fallback and widening only what counts as a match is the compatible step.

Trimming goes into a small helper, Trimmed, which removes spaces, tabs, carriage returns and line feeds from both ends. A text made only of those characters becomes an empty view, and an empty view matches none of the table names, so it still reaches the fallback. Blanks inside a name are deliberately not removed: "keep exist" stays unknown and gives NotUsed. I do not want the parser to guess at words, only to ignore layout and letter case.

For the key I put the split into one helper, SplitKey, which returns both halves as views and trims each. KeyOwner and KeyName each take one half and copy it into a std::string, so no view outlives the call. The cut remains at the first dot: "A.B.C" still gives "A" and "B.C". A key without a dot still has an empty owner and gives the whole key as its name, now without blanks at its ends, which suits the GoodsKey form where the key is just a field name.

I leave the stored key member alone. Trimming it on the way in would belong to the reader and would change what is saved back. It would also affect the comparison of two TConstraintDef values, which covers the key as text. Trimming in the two accessors gives the deletion check clean names, since it uses KeyOwner as a frame class and KeyName as the value name, while the stored text remains exactly what the document said.

Two inputs show the difference. ParseConstraintKind("tablekey") runs through the table today without a match and returns GoodsKey; with SameText it matches "TableKey" and returns TableKey. ParseJoinMode(" KeepExist ") gives NotUsed today because of both the capitals and the blanks; afterwards the blanks go first, "KeepExist" equals "keepexist" without case, and the result is KeepExist. The exact texts "alwaysappend" and "DocKey" give the same values before and after.

Nothing that is recognised today can change its meaning. The names within each table differ by more than letter case, so at most one entry can match a text, and an exact match still matches. The only results that move are those for texts that used to fall through. If the built-in schema contained such a spelling, its table would start to behave as written; I expect it does not, but comparing a loaded and saved copy would settle that. The comments above the tables become false and have to describe the new rule, and the file comment should mention it too.

Tests should pin each enum with a name in another case, a name with a blank or a tab around it, and a text that is still unknown, such as "keep exist" or the empty text. For the key they should check "FIRM . UID" giving "FIRM" and "UID", "A.B.C" giving "A" and "B.C", and " FIRM " giving an empty owner and "FIRM". One more check is useful: parsing "KEEPEXIST" and passing the result to JoinModeName should give "keepexist", which shows that lenient reading does not leak into what is written.

@@ -4,6 +4,10 @@
  * returns the first match or null. TableDefByName first strips the folder and the extension from
  * the name. Schema() parses the resource on its first call, and later calls return the same
  * object.
+ *
+ * The names of join modes and constraint kinds are read without regard to case, and blanks around
+ * them are ignored. They are always given back in the spelling of the tables below. The two halves
+ * of a constraint key are trimmed when they are asked for; the stored key keeps its text.
  */
 #include "storage/schema.h"
 
@@ -17,7 +21,8 @@
 namespace ks {
 namespace {
 
-// Names are compared exactly, with case: "KeepExist" is not found and falls back to NotUsed.
+// The spelling here is the one JoinModeName gives. ParseJoinMode also takes "KeepExist" or
+// " keepexist "; a text that is none of these names falls back to NotUsed.
 constexpr std::array<std::pair<TJoinMode, const char*>, 5> kJoinModes = {{
     {TJoinMode::KeepExist, "keepexist"},
     {TJoinMode::AlwaysAppend, "alwaysappend"},
@@ -26,13 +31,43 @@
     {TJoinMode::NotUsed, "notused"},
 }};
 
-// Case-sensitive as well: "tablekey" parses as GoodsKey.
+// Read in the same way: "tablekey" parses as TableKey, and a text that is none of these names
+// falls back to GoodsKey.
 constexpr std::array<std::pair<TConstraintKind, const char*>, 4> kConstraintKinds = {{
     {TConstraintKind::TableKey, "TableKey"},
     {TConstraintKind::GoodsKey, "GoodsKey"},
     {TConstraintKind::DocKey, "DocKey"},
     {TConstraintKind::Detail, "Detail"},
 }};
+
+// `text` without the blanks, tabs and line ends around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value whose name in `names` equals the trimmed `text` without regard to case, or `fallback`
+// when there is no such name. An empty or blank text always gives `fallback`.
+template <class Enum, size_t N>
+Enum ParseName(const std::array<std::pair<Enum, const char*>, N>& names, std::string_view text,
+               Enum fallback) {
+  const std::string_view wanted = Trimmed(text);
+  for (const auto& [value, name] : names)
+    if (SameText(wanted, name)) return value;
+  return fallback;
+}
+
+// The owner and the name of a constraint key, split at the first dot and each trimmed:
+// "FIRM.UID" and "FIRM . UID" give "FIRM" and "UID", "A.B.C" gives "A" and "B.C". A key without a
+// dot has the owner "" and is the name as a whole. The views point into `key`.
+std::pair<std::string_view, std::string_view> SplitKey(std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {std::string_view(), Trimmed(key)};
+  return {Trimmed(key.substr(0, dot)), Trimmed(key.substr(dot + 1))};
+}
 
 // The first item whose `member` equals `name` without regard to case.
 template <class Item>
@@ -57,9 +92,7 @@
 }  // namespace
 
 TJoinMode ParseJoinMode(std::string_view text) {
-  for (const auto& [mode, name] : kJoinModes)
-    if (text == name) return mode;
-  return TJoinMode::NotUsed;
+  return ParseName(kJoinModes, text, TJoinMode::NotUsed);
 }
 
 const char* JoinModeName(TJoinMode mode) {
@@ -69,9 +102,7 @@
 }
 
 TConstraintKind ParseConstraintKind(std::string_view text) {
-  for (const auto& [kind, name] : kConstraintKinds)
-    if (text == name) return kind;
-  return TConstraintKind::GoodsKey;
+  return ParseName(kConstraintKinds, text, TConstraintKind::GoodsKey);
 }
 
 const char* ConstraintKindName(TConstraintKind kind) {
@@ -80,17 +111,16 @@
   return "GoodsKey";
 }
 
-// Split at the first dot: "FIRM.UID" gives "FIRM", "A.B.C" gives "A", and a key without a dot
-// gives "".
+// What stands before the first dot, without blanks around it: "FIRM . UID" gives "FIRM", and a key
+// without a dot gives "".
 std::string TConstraintDef::KeyOwner() const {
-  const size_t dot = key.find('.');
-  return dot == std::string::npos ? std::string() : key.substr(0, dot);
+  return std::string(SplitKey(key).first);
 }
 
+// Everything after the first dot, without blanks around it: "FIRM . UID" gives "UID"; with no dot,
+// the whole key, trimmed in the same way.
 std::string TConstraintDef::KeyName() const {
-  const size_t dot = key.find('.');
-  // Everything after the first dot: "A.B.C" gives "B.C"; with no dot, the whole key.
-  return dot == std::string::npos ? key : key.substr(dot + 1);
+  return std::string(SplitKey(key).second);
 }
 
 const TFieldDef* TTableDef::FindField(std::string_view field) const {
